Converting a local date-time to an instant goes wrong in the hour that the clock repeats when it is set back. `instantOf` gives the same result for the first and the second 02:30 of such a night, although the two `QDateTime` values are an hour apart, so one of them is always wrong. The "now" position and event times can therefore be off by an hour. On days when the clock changes, `instantOf` should return the instant that the given date-time itself stands for. Results of `instantOfWall` and on ordinary days must stay as they are, and ordinary days must stay cheap.

For a valid date-time in local time, `instantOf` takes `date()` and `time()`, adds them up to a wall-clock count and passes that count to `instantOfWall`. On most days this loses nothing, because a wall-clock time and a day's offset determine one instant. It does lose something when the clock is set back, because the repeated hour has two instants for each wall-clock time. A `QDateTime` made from an instant knows which of the two it means, but its date and time alone do not say so.

What follows cannot recover the lost information. When the day's `changes` flag is set, `instantOfWall` builds a fresh date-time with `localDateTime` from the Julian day and the milliseconds of the day, and returns its `toMSecsSinceEpoch()`. That call has to settle on one of the two occurrences, and it settles on the same one whichever moment the caller held. So the error is in `instantOf`, which discards the information, and not in `instantOfWall`, which never receives it.

Take Berlin on 2024-10-27, when 03:00 summer time becomes 02:00. The first 02:30 is the instant 1729989000000 and the second is 1729992600000. Both have the wall-clock count 1729996200000, so today `instantOf` returns one and the same number for both. If `localDateTime` picks the first occurrence, the second moment comes out 3600000 ms early; if it picks the second, the first moment comes out equally late. With the new behaviour each moment gives its own `toMSecsSinceEpoch()`, so the two results are 1729989000000 and 1729992600000.

This matters to callers. The painted blocks take their current time from `instantOf(now)`, and the week plan converts the start and end of events with it. During the second pass through the repeated hour, a current time that is an hour off would put the marker in the wrong place, and an event that starts in the first pass and ends in the second could get the wrong length.

The simplest cure would be to call `moment.toMSecsSinceEpoch()` for every local date-time. I don't want that, because `instantOf` deliberately goes through the day offsets so that converting many tasks stays cheap. Passing the choice of occurrence into `instantOfWall` is not attractive either: its other callers start from due dates and deadlines, which are plain wall-clock times with no occurrence to pass on, and its signature would have to change for them.

Instead I split off the part that both functions can share: the instant of a wall-clock time on a day when the clock does not change. A small helper, `instantOnSteadyDay`, looks up the day and returns either `wallMs - day.offsetMs` or an empty `std::optional`. Each function then decides for itself what to do on a changing day. `instantOfWall` keeps asking `localDateTime`, because a wall-clock time is all it has. `instantOf` asks the moment it was given. An optional suits this better than a special number, since any `qint64` could be a legitimate instant. It needs the `<optional>` header.

Ordinary days keep their arithmetic. Noon on 2024-10-29 in Berlin has the wall-clock count 1730203200000 and the offset 3600000, which gives 1730199600000 both now and afterwards, with one day lookup. The first condition in `instantOf` also stays, so UTC, fixed-offset and invalid date-times still go straight to `toMSecsSinceEpoch()`. Skipped times need nothing new: a wall-clock time in the gap still reaches `localDateTime` through `instantOfWall`, and a valid moment already stands for a real instant. On a changing day `instantOf` even does a little less work, because it no longer builds a second date-time.

A test should fix a zone with a repeated hour, make two moments from instants an hour apart that show the same wall-clock time, and check that `instantOf` returns each original instant. It should also check that `instantOfWall` still agrees with `localDateTime` for that wall-clock time, so that the two functions are not confused later. A moment outside the repeated hour on the same day is worth including, because it takes the same new path and must give the result it gives today.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace localclock {
 namespace {
@@ -73,14 +74,26 @@
     return offsets;
 }
 
+// The instant of a wall-clock time on a day on which the clock does not change. Empty on the
+// other days: there a wall-clock time alone may stand for two instants (the clock was set back)
+// or for none (it was set forward), and the caller has to decide with what else it knows.
+std::optional<qint64> instantOnSteadyDay(qint64 wallMs)
+{
+    const DayOffset &day = dayOffsets().lookup(julianDayOfWall(wallMs));
+    if (day.changes)
+        return std::nullopt;
+    return wallMs - day.offsetMs;
+}
+
 } // namespace
 
 qint64 instantOfWall(qint64 wallMs)
 {
+    if (const std::optional<qint64> instantMs = instantOnSteadyDay(wallMs))
+        return *instantMs;
+    // Nothing here tells the two passes through a repeated hour apart, so the choice between
+    // them is left to QDateTime.
     const qint64 julianDay = julianDayOfWall(wallMs);
-    const DayOffset &day = dayOffsets().lookup(julianDay);
-    if (!day.changes)
-        return wallMs - day.offsetMs;
     const qint64 msOfDay = wallMs - (julianDay - epochJulianDay) * msPerDay;
     return localDateTime(QDate::fromJulianDay(julianDay), QTime::fromMSecsSinceStartOfDay(int(msOfDay)))
         .toMSecsSinceEpoch();
@@ -109,7 +122,12 @@
 {
     if (moment.timeSpec() != Qt::LocalTime || !moment.isValid())
         return moment.toMSecsSinceEpoch();
-    return instantOfWall(wallOfDay(moment.date()) + moment.time().msecsSinceStartOfDay());
+    const qint64 wallMs = wallOfDay(moment.date()) + moment.time().msecsSinceStartOfDay();
+    if (const std::optional<qint64> instantMs = instantOnSteadyDay(wallMs))
+        return *instantMs;
+    // The moment knows which pass through a repeated hour it belongs to; its wall-clock time
+    // does not.
+    return moment.toMSecsSinceEpoch();
 }
 
 } // namespace localclock
